When a program reads a label or parameter frame back and the emulator has nothing stored for it, the emulator leaves no trace. A block that was never sent comes back as zeros with status Ok, and an unknown read code just fails. Unknown frames sent down are at least listed in the state.

Please list such reads in the state under `unmetReads`, with what was asked for, how it was answered and how often, and keep their total under `unmetReadCount`. The list must stay bounded. Replies, statuses and the existing `otherFrames` list must not change.

The gap is in `upFrame`. It starts from 256 zero bytes and overwrites them only if something is stored, or, in bytes 1 to 4 with 0xFF, if a format read finds neither the requested format nor `format1`. For parameters it looks for `paramBlock`, and for a label block it looks for a non-empty string under the block number. If the lookup finds nothing, the zeros go out with `yxwire::Ok`. The existing comment on the `Block` case already admits that the status does not tell the reader that the block was never sent.

The unknown code is the opposite case. `part` stays `None` and the function returns `yxwire::Failed`, so the client does see an error. The emulator's state, however, does not say which code or packet caused it. `downFrame` treats the matching situation better, because it appends the code, the packet number and the form of an unknown frame to `otherFrames`. Someone testing a label program can therefore find out which frame the emulator did not understand on the way down, but not on the way up.

Changing the answers would be the wrong cure. An emulator should keep answering a missing block the way it does today, and programs may rely on zeros with Ok or on the 0xFFFF size that marks an absent label. The information belongs in `st`, next to `otherFrames`, where a test can look at it after the exchange without affecting the client.

I considered putting these reads into `otherFrames` itself. That would mix two directions in one list, and a test that expects `otherFrames` to hold only frames sent down would start to see entries it does not expect. A separate `unmetReads` list avoids this. It can also carry fields that make no sense for an unknown frame sent down, such as the label kind and the block number.

Both lists still describe a frame by the same three fields, so I want one `frameNote` helper to build them, and `downFrame` can use it too. The packet number stays a double there, because a long frame's packet number uses 32 bits and can exceed an int. The limit of 100 entries becomes a shared constant, `MaxNotedFrames`. For `otherFrames` the result is the same as now: the same fields, the same limit, and frames past the limit accepted but not listed.

Reads need one thing that `otherFrames` does not have. A client may well poll the same parameter block or retry the same label block many times, and one entry per attempt would fill the list with copies of a single fact. So each entry carries a `count`, and a repeated read raises that count. Two reads are the same when every field of the new note equals the field of the listed entry. I compare field by field and leave `count` out, because it belongs to the entry and not to the read.

The answer is one of the compared fields, on purpose. Suppose a client asks for the second format of a label before anything of that label is stored. It gets the 0xFFFF marking, and the note says `absent`. If the first format is then stored and the same read is repeated, the reply is plain zeros, and the note says `zeros`. The code and packet number are the same but the behaviour differs, and two entries show that more honestly than one entry whose answer is overwritten.

There are three answers to name. `failed` is for an unknown code, `zeros` is for an untouched buffer, and `absent` is for the case where bytes 1 to 4 are set to 0xFF. In the format case, the branch that sets 0xFF runs only when the requested format and `format1` are both missing. What remains after it is a `format2` read of a label that has a `format1`. That case currently falls through silently, so it needs an explicit `else` to be noted.

A short read with code 0x6C and packet number 0 on a fresh emulator shows the difference. Under the present lines, `part` becomes `Params`, `paramBlock` is not in `st`, the reply carries 256 zeros with Ok, and the state is as it was before. Under the new lines the reply and status are the same, but `unmetReads` holds one entry with `code` 108, `packet` 0, `long` false, `part` "params", `answer` "zeros" and `count` 1, and `unmetReadCount` is 1. Sending the read again leaves one entry, with `count` 2 and a total of 2.

For a block read that resolves to kind 8 and block 3, with no such block stored, the reply is zeros and Ok before and after. The new entry adds `part` "block", `kind` 8 and `block` 3, so nobody has to work these values out from the packet number. Parameter reads carry no `kind`, because it stays 0 for them and a label number there would mislead. An unknown code has neither `part` nor `kind`, since nothing was decoded from it.

The total exists because of the limit. Once 100 different reads are listed, a new one is not added, although the listed ones still count their repeats. `unmetReadCount` goes up on each unmet read, so a total above the sum of the entry counts tells the reader that the list is cut. I use the class's existing `bump` for this, which adds one to a number in `st`.

The note is built in a lambda at the top of `upFrame`, in the same way that `downFrame` works with lambdas over its own locals. It captures `part`, `kind` and `block` by reference and is called only in the final switch, after decoding, so it sees their final values. For the unknown code it has to run before the early return. It never touches `data` or `replyFrame`, so no reply can change through it.

A read now writes to `st`, which is new. The handlers run under the emulator's mutex and `downFrame` changes `st` on the same kind of path, so this adds no locking question. The handler for reads probably reports the state as unchanged, though. In that case a note reaches the state file only with the next write that something else triggers, while the in-memory state has it at once. That still has to be checked, but it is acceptable for a diagnostic list. Resetting the state probably clears the list along with the other keys, and that should be checked as well.

A test should pin down that an unmet parameter read, a missing block, a missing label and an unknown code each produce the entry described, with replies and statuses as today. It should repeat a read and expect one entry with a higher count, and read the second format before and after the first is stored and expect two entries. It should also send more than 100 different unknown reads and expect 100 entries with the full total. Finally, a read that finds its data should leave both keys alone.

@@ -1,5 +1,6 @@
 // Label and parameter frames: what the scale keeps of the frames sent down,
-// and the frames it answers with when they are read back.
+// the frames it answers with when they are read back, and its notes of reads
+// that it had nothing stored for.
 #include "emulatorprivate.h"
 
 #include <QJsonArray>
@@ -35,6 +36,52 @@
         v.data = f.mid(3, 256);
     }
     return v;
+}
+
+// Both lists of noted frames in st, otherFrames and unmetReads, end at this many entries, so that
+// a long run of such frames cannot swell the state.
+constexpr int MaxNotedFrames = 100;
+
+// The fields that identify a frame in a list of noted frames. The packet number goes in as a
+// double because a long one uses 32 bits and may not fit an int.
+QJsonObject frameNote(const FrameView &v)
+{
+    return QJsonObject{{QStringLiteral("code"), int(v.code)},
+                       {QStringLiteral("packet"), double(v.packet)},
+                       {QStringLiteral("long"), v.isLong}};
+}
+
+// Whether a listed read is the one that note describes. Only the fields of note are compared, so
+// the count that the entry carries besides them does not matter.
+bool sameRead(const QJsonObject &entry, const QJsonObject &note)
+{
+    for (auto it = note.constBegin(); it != note.constEnd(); ++it) {
+        if (entry.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The list with one more use of this read in it. A read already listed has its count raised, so a
+// client that polls for the same frame takes up one entry. A new read is appended with count 1,
+// unless the list is full.
+QJsonArray withRead(QJsonArray reads, const QJsonObject &note)
+{
+    const QString countKey = QStringLiteral("count");
+    for (int i = 0; i < reads.size(); ++i) {
+        QJsonObject entry = reads.at(i).toObject();
+        if (!sameRead(entry, note))
+            continue;
+        entry[countKey] = entry.value(countKey).toInt() + 1;
+        reads.replace(i, entry);
+        return reads;
+    }
+    if (reads.size() < MaxNotedFrames) {
+        QJsonObject entry = note;
+        entry[countKey] = 1;
+        reads.append(entry);
+    }
+    return reads;
 }
 
 // Answers in the form of the request, with its code and packet number repeated. Data shorter than
@@ -157,24 +204,57 @@
     }
     // A frame this scale model does not know: accepted, noted.
     QJsonArray other = st.value(QStringLiteral("otherFrames")).toArray();
-    // Caps the list at 100 entries so that a long run of unknown frames cannot swell the state.
-    // Later ones are still accepted, just not listed.
-    if (other.size() < 100)
-        other.append(QJsonObject{{QStringLiteral("code"), int(v.code)},
-                                 {QStringLiteral("packet"), double(v.packet)},
-                                 {QStringLiteral("long"), v.isLong}});
+    // Frames past the limit are still accepted, just not listed.
+    if (other.size() < MaxNotedFrames)
+        other.append(frameNote(v));
     st[QStringLiteral("otherFrames")] = other;
     return yxwire::Ok;
 }
 
 // Translates a read code into the part of st that the matching write code filled, then wraps it in
 // a frame like the request. An unknown code returns Failed and leaves replyFrame untouched.
+// A read that nothing stored answers is noted in st under unmetReads and counted in
+// unmetReadCount; the note changes neither the reply nor the status.
 qint32 ScaleEmulatorPrivate::upFrame(const QByteArray &f, QByteArray *replyFrame)
 {
     const FrameView v = viewOf(f);
     enum Part { None, Params, Format1, Format2, Block } part = None;
     int kind = 0;
     int block = 0;
+    // Notes this read as unmet. To be called only after the code has been decoded, because part,
+    // kind and block go into the note. The answer is what the reader gets instead of stored data:
+    // "failed", "zeros", or "absent" for the 0xFFFF size of a label that is not there. The same
+    // frame answered in another way later on is an entry of its own.
+    auto noteUnmet = [&](const QString &answer) {
+        const QString partKey = QStringLiteral("part");
+        const QString kindKey = QStringLiteral("kind");
+        QJsonObject note = frameNote(v);
+        note[QStringLiteral("answer")] = answer;
+        switch (part) {
+        case None:
+            break;
+        case Params:
+            note[partKey] = QStringLiteral("params");
+            break;
+        case Format1:
+            note[partKey] = QStringLiteral("format1");
+            note[kindKey] = kind;
+            break;
+        case Format2:
+            note[partKey] = QStringLiteral("format2");
+            note[kindKey] = kind;
+            break;
+        case Block:
+            note[partKey] = QStringLiteral("block");
+            note[kindKey] = kind;
+            note[QStringLiteral("block")] = block;
+            break;
+        }
+        const QString readsKey = QStringLiteral("unmetReads");
+        st[readsKey] = withRead(st.value(readsKey).toArray(), note);
+        // Counts the reads that a full list leaves out as well.
+        bump(QStringLiteral("unmetReadCount"));
+    };
     if (!v.isLong) {
         switch (v.code) {
         case 0x6C: part = Params; break;
@@ -212,10 +292,13 @@
     const QJsonObject label = st.value(QStringLiteral("labels")).toObject().value(QString::number(kind)).toObject();
     switch (part) {
     case None:
+        noteUnmet(QStringLiteral("failed"));
         return yxwire::Failed;
     case Params:
         if (st.contains(QStringLiteral("paramBlock")))
             data = QByteArray::fromHex(st.value(QStringLiteral("paramBlock")).toString().toLatin1());
+        else
+            noteUnmet(QStringLiteral("zeros"));
         break;
     case Format1:
     case Format2: {
@@ -229,15 +312,21 @@
             // No such label: width and height 0xFFFF tell the reader so.
             for (int i = 1; i <= 4; ++i)
                 data[i] = char(0xFF);
+            noteUnmet(QStringLiteral("absent"));
+        } else {
+            // The label has a format1 but no format2: zeros go out.
+            noteUnmet(QStringLiteral("zeros"));
         }
         break;
     }
     // A missing block still yields Ok with zeros, so the status does not tell the reader that it
-    // was never sent.
+    // was never sent. Only the note in st does.
     case Block: {
         const QString b = label.value(QStringLiteral("blocks")).toObject().value(QString::number(block)).toString();
         if (!b.isEmpty())
             data = QByteArray::fromHex(b.toLatin1());
+        else
+            noteUnmet(QStringLiteral("zeros"));
         break;
     }
     }
